A `defaults` change can go wrong when another process writes the same App Group suite at the same moment. If both are making the suite's first write, one can fail with "cannot make the folder …: File exists", although the folder it wanted is there. If the store is replaced in the other property list format between our two looks at it, the change can be saved in the old format. Nothing is locked by design, so a first write should accept folders another process has just made, and a change should keep the format of the contents it started from.

Nothing locks the suite, and the documented rule for two simultaneous changes is that the later rename wins. That rule only holds if both changes actually reach the rename and if each one saves what it really read. Two places here assume that the file system stands still between one look and the next, and each of them can break the rule in a short window.

The first is makeFolders. It walks up from the target folder, collects the paths that do not exist, and then calls mkdir on each. Between the walk and the mkdir, another process making its own first write can create the same folder. mkdir then returns EEXIST, and the present code treats this like any other error: it removes what it made and returns "cannot make the folder", even though the folder it needs is now in place.

Take a root /r and the suite group.pocketta.shared, with nothing beneath /r. Processes A and B both collect /r/group.pocketta.shared, its Library and its Library/Preferences. A makes the first folder, and then B tries to. Under the present lines B ends with "cannot make the folder /r/group.pocketta.shared: File exists", and its change is lost. Under the new lines B sees EEXIST, confirms that the path is a folder and goes on to Library, which either of them may make first.

EEXIST alone is not enough to continue, because the name may have been taken by a regular file or a dangling link. I therefore also ask fs::is_directory, which follows links and so accepts a link to a real folder. Anything else still fails with the same message and the same errno text. I considered fs::create_directories, which tolerates existing folders. However, it does not say which folders it created, and the rollback after a failed write needs exactly that list.

That list is also why a folder found through EEXIST must not go into made. If B recorded A's folder as its own and B's write then failed, B could remove a folder that A had made but not yet filled. With only B's own folders recorded, B's rollback leaves A's alone. The rollback loop now appears twice, in makeFolders and in save, so I give it one small function, removeFolders. It keeps the reverse order, and rmdir refuses a folder that is not empty, so a folder that another process has already filled stays.

The second place is loadStore. UserDefaults::diagnose reads the file and reports its format, and then readCapped reads the file again to build the whole dictionary. The comment there already admits that another writer may have replaced the file in between. Yet store.diagnosis.format still describes the first read while store.contents comes from the second. A save that follows most likely takes its format from the diagnosis, so the two can disagree.

For example, the diagnosis finds a binary store, and another program then replaces it with an XML one holding theme = "dark". The present lines keep the XML file's contents but leave the format as binary, so writing another key probably turns the XML store into a binary one. The new lines set the format to xml, because the bytes parsed and have no binary signature. The opposite order matters too: the XML writer refuses a date between whole seconds, so a stale xml format could get a valid change to a binary store refused.

I take the format from BinaryPropertyList::hasSignature on the bytes just parsed. PropertyListDocument::diagnose would also give it, but it validates the whole file again, and these bytes have already been through readPropertyList. Only two formats are read, so once the parse succeeds the signature settles which one it is. I set the format before checking that the top is a dictionary, so that a forced replacement of, say, an array also follows the file that was last seen. If the second read or the parse fails, the diagnosed format stays, as does the existing message about the store having changed or taking too much memory.

Some windows remain, and I accept them. If A's write fails after B has started to rely on A's empty folders, A's rollback can still remove them, and B's write then reports a failure. Retrying would mean telling that failure apart from the others, and writeFileAtomically returns only text. When nobody else is writing, neither fix should alter a result: mkdir should not meet an existing folder, and both reads see the same bytes.

A test can run several first writes at once against an empty containers root and expect each to return status 0, with a readable store at the end. Such a test does not hit the window on every run, but it must never fail. The format race is harder to stage without a hook between the two reads. Plain checks that an XML store stays XML after a write, and a binary one stays binary, at least pin down that the signature agrees with the diagnosis in the ordinary case.

@@ -4,7 +4,9 @@
  * the store's dictionary and passes the copy to save. Store holds the diagnosis, the contents when
  * they could be read, and the reason when they could not; an unreadable store stops every change
  * unless force is set. save serializes in the store's own format or as binary, checks the cap,
- * makes any missing folders and writes atomically, removing those folders if the write fails.
+ * makes any missing folders and writes atomically, removing the folders it made if the write
+ * fails. Another process may write the same suite meanwhile: the format follows the bytes the
+ * contents came from, and a folder the other process makes first is used as it is.
  */
 #include "host/defaults_suite.hpp"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "foundation/atomic_file.hpp"
+#include "foundation/property_list/binary_property_list.hpp"
 #include "foundation/property_list/binary_property_list_writer.hpp"
 #include "foundation/property_list/property_list_document.hpp"
 #include "foundation/property_list/xml_property_list_writer.hpp"
@@ -123,10 +126,16 @@
   // Failing to read the file, failing to parse it, and finding a top that is not a dictionary all
   // fall through to the one message below.
   if (auto* bytes = std::get_if<Bytes>(&read)) {
-    auto top = foundation::readPropertyList(*bytes);
-    if (auto* dictionary = top ? std::get_if<Dictionary>(&top->value) : nullptr) {
-      store.contents = std::move(*dictionary);
-      return store;
+    if (auto top = foundation::readPropertyList(*bytes)) {
+      // The diagnosis describes an earlier read, perhaps of a file in the other format. These
+      // bytes parsed, so without the binary signature they are XML.
+      store.diagnosis.format = foundation::BinaryPropertyList::hasSignature(*bytes)
+                                   ? foundation::StoreFormat::binary
+                                   : foundation::StoreFormat::xml;
+      if (auto* dictionary = std::get_if<Dictionary>(&top->value)) {
+        store.contents = std::move(*dictionary);
+        return store;
+      }
     }
   }
   store.unreadable = store.diagnosis.file.string() +
@@ -163,8 +172,15 @@
   return "cannot import " + name + ": it takes more memory to build whole than the store allows";
 }
 
-// Makes the folders from the containers root down to `folder`; returns those it made, outermost
-// first, or why it could not (after removing what it made).
+// Removes the folders made for a write that failed, innermost first. rmdir works only on empty
+// folders, so one that another process has put something in since stays.
+void removeFolders(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Makes the folders from the containers root down to `folder`; returns those it made itself,
+// outermost first, or why it could not (after removing what it made). A folder that another
+// process makes first is used but not returned, so that a failed write here does not remove it.
 std::variant<std::vector<fs::path>, std::string> makeFolders(const fs::path& root,
                                                              const fs::path& folder) {
   std::vector<fs::path> missing;
@@ -182,9 +198,11 @@
   for (const fs::path& at : missing) {
     if (::mkdir(at.c_str(), 0777) != 0) {
       const int error = errno;
-      // Removes, innermost first, only the folders this call made; rmdir works only on empty
-      // folders.
-      for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+      // Another process may have made it since the walk above. is_directory follows a link, as
+      // the write beneath it will; anything else of that name is a failure.
+      std::error_code ignored;
+      if (error == EEXIST && fs::is_directory(at, ignored)) continue;
+      removeFolders(made);
       return "cannot make the folder " + at.string() + ": " + errnoText(error);
     }
     made.push_back(at);
@@ -213,9 +231,9 @@
   auto folders = makeFolders(suite.root.path, file.parent_path());
   if (auto* why = std::get_if<std::string>(&folders)) return failure(*why);
   if (auto error = foundation::writeFileAtomically(file, bytes, removeOnSignal)) {
-    const auto& made = std::get<std::vector<fs::path>>(folders);
-    // The folders made for this write are removed, innermost first, so the tree is left as it was.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    // The folders this write made itself are removed, so the tree is left as it was; one that
+    // another process made, or has filled since, stays.
+    removeFolders(std::get<std::vector<fs::path>>(folders));
     return failure(*error);
   }
   return {};
